The boot code test claims that a garbled chunk leaves the page as it was, but it sends a good copy to the same place straight afterwards, so damage to the page would go unnoticed. It also garbles only a data letter, and it stores only one image, of 300 bytes. We want proof that refused chunks do not disturb bytes already accepted, whether the data or the checksum was garbled. We also want images covered that end exactly on a page boundary or are smaller than one page. The present 300-byte checks must stay, because firmware updates depend on this path.

The boot code test sends a 300-byte image in chunks of 64 bytes, and at byte 128 it first sends a copy of the chunk with letter 5 changed. The reply has to be error 4. The comment there says that such a chunk is refused and leaves the page as it was. The first half of that claim is checked by the reply, but the second half is not checked at all.

The cause is the order of the two sends. The garbled copy goes to offset 128, and the good copy of the same chunk goes to offset 128 immediately after it. If the simulator copied the garbled bytes into its page buffer before it looked at the checksum, the good copy would overwrite all 64 of them. The saved file would still equal the image, and the test would pass.

To make the claim testable, a garbled chunk has to arrive after a good one at the same offset, and nothing may repair the place afterwards. The final comparison of the saved file with the image then shows whether anything got in. The garbled chunk must also carry different bytes. A garbled copy of the same chunk would differ in one nibble at most, and it would differ in nothing if only its checksum were hit.

I therefore build the second chunk by inverting every byte of the good one. Letter 5 is the low nibble of the third byte, so even the altered byte still has an inverted high nibble and cannot match the stored one by accident. Every byte that leaked into the page would be visible in the comparison.

The present case also garbles only the data. The checksum travels in the last four letters, low byte first, so I want a hit there as well. For a full chunk there are 128 data letters and 4 checksum letters, and the index `letters.size() - 4` is 128, the high nibble of the low checksum byte. Changing it shifts the 16-bit sum by a nonzero multiple of 16, and this multiple is smaller than 256. The sum therefore cannot come out as zero, and error 4 is the answer to expect, as it is for letter 5.

I send these refused chunks around every chunk, not just the one at 128. The position 128 was arbitrary, and an image of 100 bytes would never reach it. With 300 bytes, each of the five chunks now gives two refusals, one acceptance and two more refusals, which makes 25 `stofb` exchanges where there are six today. The refusal before the good copy at 128 is still among them, so nothing that is checked today gets lost.

The second gap is the single image size. The test has the page address 1114112 written into the loop and 1114368 written after it, which is right only for an image that ends inside the second page. With 512 bytes, the same lines would send `writefb 1114112` after the fourth chunk and again after the eighth, and then `writefb 1114368` at the end. The second page would reach its address only through that last write, after a repeated write to the first page.

Computing the page from `address` removes this limit. When `address % 256` is 0 after a chunk, the finished page starts at `address - 256`. After the loop, a write is due only if `address % 256` is not 0, and it goes to `address - address % 256`. For 300 bytes this gives 1114112 and then 1114368, exactly the two writes of today. For 512 bytes it gives the same two addresses, both from inside the loop, and no further write. For 100 bytes there is a single write to 1114112, after the loop.

I turn the test body into a function that takes the size and the expected number of pages, and I let three small tests call it. Separate tests are better here than one test that loops over sizes, because a failure then names the case directly, and each case starts its own simulator with an empty user state. A parameterised fixture would also work, but it is more machinery than three calls need. The existing test keeps its name and its values, 300 bytes in 2 pages.

The expected page counts stay literal numbers at the call sites and are not derived from the size. A formula in the helper would repeat the arithmetic under test, whereas 2, 2 and 1 can be checked by reading. The size is compared with the one passed in, cast to `int64_t` because `jsonNumber` returns an optional of that type. The seed stays 7, so the 300-byte image holds the same bytes as before.

All three sizes avoid tiny last chunks. The final chunks have 44, 64 and 36 bytes, so letter 5 always lies in the data and never in the checksum. All three lengths are also multiples of 4, so I make no new assumption about odd lengths, which the present test does not touch either. What the boot code does with a truncated chunk or a bad offset is a separate question, and I do not guess an error number for it.

The replies have a fixed shape, so two small helpers build the `stofb` and `writefb` commands together with their expected answers. The fatal assertions in the shared function return only from that function, which is harmless because the calling tests do nothing after it. The one expectation that I take on trust is that the simulator verifies a chunk before it touches the page. The present comment states this outright, and if it were untrue, the comparison at the end is precisely the check that should fail.

@@ -1,4 +1,4 @@
-// Restarts into the boot code and back, and an image stored chunk by chunk.
+// Restarts into the boot code and back, and images of several sizes stored chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,29 @@
   return out;
 }
 
+// Sends chunk letters for `offset` in the page; `result` is the number of bytes taken
+// or the error.
+void expectStofb(PtyClient& host, const std::string& offset, const std::string& letters,
+                 const std::string& result) {
+  const std::string command = "orvelix stofb " + offset + " ";
+  EXPECT_EQ(host.ask(command + letters), "!" + command + "0:" + result + "#");
+}
+
+// Sends `chunk` with a data letter garbled, then with a checksum letter garbled.
+void expectGarbledRefused(PtyClient& host, const std::string& offset, const std::string& chunk) {
+  const std::string letters = chunkLetters(chunk);
+  for (const size_t at : {size_t{5}, letters.size() - 4}) {
+    std::string bad = letters;
+    bad[at] = bad[at] == 'a' ? 'b' : 'a';
+    expectStofb(host, offset, bad, "error 4");
+  }
+}
+
+void expectPageWrite(PtyClient& host, uint32_t page) {
+  const std::string command = "orvelix writefb " + std::to_string(page);
+  EXPECT_EQ(host.ask(command), "!" + command + ":0#");
+}
+
 TEST(TheBootSwitch, RestartsIntoBootCodeUnderANewPathWithTheSameComNameAndBack) {
   ScopedUserState state;
   SimProcess sim({"--version", "2123", "--new-version", "2124", "--restart-gap", "200"});
@@ -66,7 +89,9 @@
   }
 }
 
-TEST(TheBootCode, StoresAnImageChunkByChunkAndPageByPage) {
+// Stores a random image of `size` bytes the way the host does and compares it with what
+// the flash then holds, in `pages` pages.
+void storeAndCompare(size_t size, int64_t pages) {
   ScopedUserState state;
   SimProcess sim({"--boot"});
   ASSERT_TRUE(sim.ok());
@@ -74,32 +99,34 @@
   ASSERT_TRUE(host.ok());
 
   std::mt19937 random(7);
-  std::string image(300, '\0');
+  std::string image(size, '\0');
   for (char& c : image) c = static_cast<char>(random());
-  // What the host sends for a 300-byte image at 0x110000: five chunks, a page write
-  // after the fourth and one for the unfinished last page.
+  // What the host sends for an image at 0x110000: chunks of 64 bytes, a page write
+  // after each fourth and one for an unfinished last page.
   uint32_t address = 0x110000;
   for (size_t at = 0; at < image.size(); at += 64) {
     const std::string chunk = image.substr(at, 64);
     const std::string offset = std::to_string(address % 256);
-    if (at == 128) {
-      // A chunk garbled on the way is refused and leaves the page as it was.
-      std::string bad = chunkLetters(chunk);
-      bad[5] = bad[5] == 'a' ? 'b' : 'a';
-      EXPECT_EQ(host.ask("orvelix stofb " + offset + " " + bad), "!orvelix stofb " + offset + " 0:error 4#");
-    }
-    EXPECT_EQ(host.ask("orvelix stofb " + offset + " " + chunkLetters(chunk)),
-              "!orvelix stofb " + offset + " 0:" + std::to_string(chunk.size()) + "#");
+    // A chunk garbled on the way is refused, and the good copy is still taken after it.
+    expectGarbledRefused(host, offset, chunk);
+    expectStofb(host, offset, chunkLetters(chunk), std::to_string(chunk.size()));
+    // A garbled chunk for a filled place leaves the page as it was: all its bytes differ
+    // from the stored ones, so the comparison at the end shows any that got in.
+    std::string other = chunk;
+    for (char& c : other) c = static_cast<char>(~c);
+    expectGarbledRefused(host, offset, other);
     address += static_cast<uint32_t>(chunk.size());
     if (address % 256 == 0) {
-      EXPECT_EQ(host.ask("orvelix writefb 1114112"), "!orvelix writefb 1114112:0#");
+      expectPageWrite(host, address - 256);
     }
   }
-  EXPECT_EQ(host.ask("orvelix writefb 1114368"), "!orvelix writefb 1114368:0#");
+  if (address % 256 != 0) {
+    expectPageWrite(host, address - address % 256);
+  }
 
   const std::string flash = sim.control("flash");
-  EXPECT_EQ(jsonNumber(flash, "pages"), 2);
-  EXPECT_EQ(jsonNumber(flash, "size"), 300);
+  EXPECT_EQ(jsonNumber(flash, "pages"), pages);
+  EXPECT_EQ(jsonNumber(flash, "size"), static_cast<int64_t>(size));
   const std::string saved = state.root() + "/stored.bin";
   ASSERT_EQ(sim.control("flash save " + saved), R"({"ok":true})");
   std::ifstream in(saved, std::ios::binary);
@@ -107,4 +134,19 @@
   EXPECT_EQ(stored, image);
 }
 
+TEST(TheBootCode, StoresAnImageChunkByChunkAndPageByPage) {
+  // Five chunks: a page write after the fourth and one for the unfinished last page.
+  storeAndCompare(300, 2);
+}
+
+TEST(TheBootCode, StoresAnImageThatEndsOnAPageBoundary) {
+  // Eight chunks: the page write after the eighth is the last one.
+  storeAndCompare(512, 2);
+}
+
+TEST(TheBootCode, StoresAnImageSmallerThanAPage) {
+  // Two chunks, the second of 36 bytes, and one page write for both.
+  storeAndCompare(100, 1);
+}
+
 }  // namespace
